The test that `fetchUrl` refuses anything but absolute http and https URLs can pass for the wrong reason. Its ftp: URL points at a port where normally nothing listens, and its file: URL names a system file that may not exist, so both fetches can fail even if the client accepts those schemes. Make these two cases fail when the client lets the scheme through, including when it connects to the ftp: address before giving up. A URL that is wrongly fetched should not keep the remaining URLs from being checked.

The refusal test loops over six URLs and asks three things of each: that the fetch fails, that the error ends with the URL in parentheses, and that the error has no newline. Its name also promises that the refusal comes before anything is read, but none of the three checks looks at that. For the relative URLs, the one without a host and the empty one, failure can only come from the URL itself. For the file: and ftp: URLs it can come from the target instead.

Take `ftp://127.0.0.1/models.json`. Without a port it means port 21, and on a typical test machine nothing listens there. If the client accepted ftp:, the connection would be refused, the fetch would fail, and the message would presumably still end in ` (ftp://127.0.0.1/models.json)` on one line, because `fetchUrl` promises that form for its failures. All three checks pass, so the test cannot tell a refused scheme from a closed port. `file:///etc/hostname` has the same weakness on a system without that file: a client that accepts file: fails to open it, and the test is satisfied again.

The remedy is to give both URLs a target that exists. For file: that is enough by itself: the test writes a small file in the temporary directory and asks for it, so a client that accepts the scheme returns its text and `EXPECT_FALSE(result.ok())` fails. I prefer this to picking another system path, because the test then depends only on what it has set up. The process id goes into the file name so that two runs at the same time do not share a file.

For ftp: a live target is not enough. `SilentServer` takes the connection and never answers, so a client that accepts ftp: would connect, wait for a greeting and give up at `kFetchTimeLimit`, which is 10 seconds. That is still a failure with the URL at its end, and the present checks would accept it. What separates the two cases is whether a connection was made, so the server has to report that. If the port is 40123, the URL becomes `ftp://127.0.0.1:40123/models.json`; a client that refuses the scheme leaves `connected()` false, while one that tries it makes `connected()` true and the test fails.

I could measure the elapsed time instead and demand a quick refusal, but that needs a threshold and says less than the connection itself. `connected()` polls the listening socket with a zero timeout. A listening socket is readable when a connection is waiting to be accepted, and nothing in this class needs to accept one. The fetch blocks until it is over, so any connection it made is already queued when the test asks, and there is no race to wait out.

A check that expects false is only worth something if the same probe can also return true. The time limit test already uses this server over http and requires the client to wait for almost the whole limit, so it is the natural place to expect `connected()` to be true. That also makes the test sharper, since it shows that the wait happened on a connection that was really made.

`url()` takes the scheme as a parameter with `http` as the default, so the time limit test keeps its calls and its address. The refusal test has to stand after `SilentServer`, because it now uses the class. The URLs also become a named array of `std::string`, since a braced list in a range-based `for` needs elements of one type and two of them are now computed.

The `ASSERT_FALSE` inside the loop leaves the test at the first URL that is wrongly fetched. That would skip the later URLs, the connection check and the removal of the temporary file. An `EXPECT_FALSE` followed by `continue` records the same failure and goes on, and it still avoids calling `error()` on a successful result, which `Result` does not allow. The checks on the message text stay as they are, including the empty URL that must give an error ending in ` ()`.

@@ -5,10 +5,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "loopback_server.h"
 
@@ -72,18 +75,6 @@
   EXPECT_EQ(result.error(), "Maximum (10) redirects followed (" + tooFar + ")");
 }
 
-TEST(FetchUrl, RefusesAnythingButAbsoluteHttpAndHttpsUrlsBeforeReading) {
-  for (const std::string url : {"file:///etc/hostname", "models.json", "/models.json", "ftp://127.0.0.1/models.json",
-                                "http://:80/models.json", ""}) {
-    const Result<std::string> result = fetchUrl(url);
-    ASSERT_FALSE(result.ok()) << url;
-    // The refused URL closes the message in parentheses, so the empty URL must give one that ends
-    // in " ()".
-    EXPECT_TRUE(result.error().ends_with(" (" + url + ")")) << result.error();
-    EXPECT_EQ(result.error().find('\n'), std::string::npos) << result.error();
-  }
-}
-
 // A server that takes the connection (the kernel accepts it into the backlog) and never answers.
 class SilentServer {
  public:
@@ -101,12 +92,45 @@
     port_ = ntohs(address.sin_port);
   }
   ~SilentServer() { close(socket_); }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/models.json"; }
+  std::string url(const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/models.json";
+  }
+  // Whether any client has connected: its connection stays in the backlog, as nothing accepts it.
+  bool connected() const {
+    pollfd backlog{socket_, POLLIN, 0};
+    return poll(&backlog, 1, 0) > 0;
+  }
 
  private:
   int socket_;
   int port_ = 0;
 };
+
+TEST(FetchUrl, RefusesAnythingButAbsoluteHttpAndHttpsUrlsBeforeReading) {
+  // The file: and ftp: URLs name a file and a server that exist: on a missing file or a closed
+  // port the fetch would fail even if the client accepted these schemes.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("fetch_url_test." + std::to_string(getpid()));
+  std::ofstream out(file);
+  out << "local";
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+  SilentServer server;
+  const std::string refused[] = {"file://" + file.string(), "models.json", "/models.json", server.url("ftp"),
+                                 "http://:80/models.json", ""};
+  for (const std::string& url : refused) {
+    const Result<std::string> result = fetchUrl(url);
+    EXPECT_FALSE(result.ok()) << url;
+    if (result.ok()) continue;
+    // The refused URL closes the message in parentheses, so the empty URL must give one that ends
+    // in " ()".
+    EXPECT_TRUE(result.error().ends_with(" (" + url + ")")) << result.error();
+    EXPECT_EQ(result.error().find('\n'), std::string::npos) << result.error();
+  }
+  // A client that tried ftp: would fail too, at the time limit, but only after connecting.
+  EXPECT_FALSE(server.connected()) << server.url("ftp");
+  std::filesystem::remove(file);
+}
 
 TEST(FetchUrl, GivesUpOnAServerThatNeverAnswersAtTheTimeLimit) {
   SilentServer server;
@@ -119,6 +143,7 @@
   // once, as it would on a refused connection.
   EXPECT_GE(waited, kFetchTimeLimit - std::chrono::milliseconds(100));
   EXPECT_LT(waited, kFetchTimeLimit * 3) << "the limit covers the whole exchange";
+  EXPECT_TRUE(server.connected()) << "the wait was not for this server's answer";
 }
 
 }  // namespace
